The operand matching for plots repeats itself, which makes its rules harder to read than they are. The membership test is spelled out as a full search in several forms, the keys of a list of names are built in one place and compared name by name in another, the number check tests separately for a case it already covers, and the list parser decides twice per entry whether a comma was found. Please simplify this so that each of these rules reads plainly, with no change in which operands are kept, reported missing, accepted or rejected.

Everything here rests on `Key`, which turns an operand name into upper-case letters plus its number without leading zeros. `Keeps`, `Missing`, the constructor and `ParsePlotOperands` all depend on it. The logic is right, but it is written out more than once in slightly different shapes, and a reader has to check that the shapes agree. I want to remove that repetition and leave the results alone.

The clearest repetition is membership. `Keeps` has two `std::find(...) != ...end()` expressions, one over `FKinds` and one over `FKeys`, joined in a return statement that takes a moment to parse. `Missing` asks the same kind of question with `std::none_of` and a lambda that calls `Key(name)` for each comparison. A small `Contains` template over a vector covers all three. It has to be a template because `FKinds` holds `TStatusKind` values and the keys are strings.

The second repetition is turning names into keys. The constructor loops over `FOperands` to fill `FKeys`, while `Missing` derives the keys of its argument inside the lambda. With a `Keys` helper, both sides of the comparison are plainly lists of keys, and `Missing` becomes a question of whether `FKeys[i]` is in the other list. The constructor can then set `FKeys` in its initialiser list. That is safe only because the class declares `FOperands` before `FKeys`, so I build the keys from the member `FOperands` and not from the parameter `operands`, which has been moved from by then.

Inside `Key`, the number is copied into `digits` and tested for being empty as well as for `first` being `npos`. The second test already includes the first, since searching an empty string for a character other than '0' finds nothing. Searching `name` itself from position `i` gives the same answer without the copy, and it also returns `npos` when `i` equals the length. The digit check can then be a `find_first_not_of` over the ten digits starting at `first`. Starting there is enough, because everything between `i` and `first` is a zero.

Two inputs show that the results agree. For "kt016" the present lines take `digits` as "016" and `first` as 1, and they join "KT" and "16". The new lines find `first` at 3 in the whole name and join the same two parts. For "I1a" the present lines get `digits` "1a", and `std::all_of` fails on the 'a'. The new lines have `first` at 1, and the search for a non-digit stops at position 2, so the result is again the empty string. The limit of four significant digits also carries over, since `name.size() - first` counts the same characters as `digits.size() - first` does now.

In `ParsePlotOperands` the endless loop checks `comma` against `npos` once to choose the length for `substr` and again to decide whether to return. The first check is unnecessary: with `comma` at `npos`, `comma - start` is still at least as long as the rest of the text, and `substr` stops at the end. A `do`/`while` loop suits the rest, because even an empty text has one piece to examine. After the last piece `start` wraps round to 0, which is well defined for an unsigned type, and it is not used again. I put a comment on the `substr` call, because the missing special case could otherwise look like an oversight.

For "I01," the first pass accepts "I01" and sets `start` to 4, which is the length of the text. The second pass finds no comma and takes an empty piece, so `bad` becomes the empty string and the function returns `std::nullopt`. The present loop does exactly this too. `bad` is still written only on failure.

I considered having `Key` return an optional, or having the constructor drop operands whose key is empty. Either would alter a corner case: an unusable operand now leaves an empty key in `FKeys`, and that key equals the key of any other unusable name. `zelctl` parses its list before building a `TPlotChoice`, so this probably never arises there, but a refactoring is the wrong place to settle it. I also keep the separate `StatusKindOfName(name)` call in `Keeps`, because a name such as "I00" gives no key and yet may still have a kind.

The existing tests already cover the main paths: `Keeps` both ways, `Missing` returning "KT3" for the names "I01" and "C05", and a parsed list of "I01,c5,kt16". Beyond those, a test should pin down the boundaries that the simplified conditions now rest on. These are a bare "I", "I00", a number of five significant digits, "I1a", and lists that are empty or end in a comma, with the value of `bad` checked in each case.

@@ -21,41 +21,53 @@
     std::size_t i = 0;
     for (; i < name.size() && std::isalpha(static_cast<unsigned char>(name[i])); ++i)
         letters += static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
-    const std::string digits = name.substr(i);
-    const std::size_t first = digits.find_first_not_of('0');
+    const std::size_t first = name.find_first_not_of('0', i);
     // Rejects a name with no digits, all zeros such as "I00", more than four significant digits,
     // or a non-digit after the number such as "I1a", where the letter loop stops at '1' and leaves
     // "1a".
-    if (digits.empty() || first == std::string::npos || digits.size() - first > 4 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+    if (first == std::string::npos || name.size() - first > 4 ||
+        name.find_first_not_of("0123456789", first) != std::string::npos)
         return std::string();
     // E.g. "kt016" gives "KT" + "16"; the key is returned only when StatusKindOfName knows it.
-    const std::string key = letters + digits.substr(first);
+    const std::string key = letters + name.substr(first);
     return StatusKindOfName(key) ? key : std::string();
+}
+
+// The key of each name, in the same order; "" stands for what is no operand name.
+std::vector<std::string> Keys(const std::vector<std::string>& names)
+{
+    std::vector<std::string> keys;
+    for (const std::string& name : names)
+        keys.push_back(Key(name));
+    return keys;
+}
+
+template <typename T>
+bool Contains(const std::vector<T>& values, const T& value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 } // namespace
 
 TPlotChoice::TPlotChoice(std::vector<TStatusKind> kinds, std::vector<std::string> operands)
-    : FKinds(std::move(kinds)), FOperands(std::move(operands))
+    : FKinds(std::move(kinds)), FOperands(std::move(operands)), FKeys(Keys(FOperands))
 {
-    for (const std::string& operand : FOperands)
-        FKeys.push_back(Key(operand));
 }
 
 bool TPlotChoice::Keeps(const std::string& name) const
 {
     const auto kind = StatusKindOfName(name);
     // The key of the name is worked out anew on each call.
-    return (kind && std::find(FKinds.begin(), FKinds.end(), *kind) != FKinds.end()) ||
-           std::find(FKeys.begin(), FKeys.end(), Key(name)) != FKeys.end();
+    return (kind && Contains(FKinds, *kind)) || Contains(FKeys, Key(name));
 }
 
 std::vector<std::string> TPlotChoice::Missing(const std::vector<std::string>& names) const
 {
+    const std::vector<std::string> keys = Keys(names);
     std::vector<std::string> missing;
     for (std::size_t i = 0; i < FKeys.size(); ++i)
-        if (std::none_of(names.begin(), names.end(), [&](const std::string& name) { return Key(name) == FKeys[i]; }))
+        if (!Contains(keys, FKeys[i]))
             missing.push_back(FOperands[i]);
     return missing;
 }
@@ -64,18 +76,18 @@
 {
     std::vector<std::string> names;
     std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = text.find(',', start);
+    std::size_t comma = 0;
+    do {
+        comma = text.find(',', start);
         // An empty piece, from "", ",," or a trailing comma, gives an empty key and is returned in
-        // bad.
-        const std::string name = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // bad. Without a further comma the length runs past the end, where substr stops.
+        const std::string name = text.substr(start, comma - start);
         if (Key(name).empty()) {
             bad = name;
             return std::nullopt;
         }
         names.push_back(name);
-        if (comma == std::string::npos)
-            return names;
         start = comma + 1;
-    }
+    } while (comma != std::string::npos);
+    return names;
 }
